Enemy attack clips read poorly. Melee, board and lob attacks are one smooth push with no wind-up, and a lob releases its projectile while the body leans furthest back, so nothing looks thrown. Shooters jump between poses when the charge ends and again when the recoil ends, and their waiting hops speed up or slow down with the clip length. Part of the board and melee motion also ignores body size. Give the attacks a readable wind-up, strike and return, without jumps, scaled to the body. Clip lengths, event times and the sprite frames shown must stay as they are.

Today AttackTrack drives three of its four poses from one value, swing = sin(t * pi), which is 0 at both ends of the clip and 1 in the middle. Board, Lob and the default case each multiply an offset by swing, so the body glides out and glides back. Nothing prepares the player for the strike, and nothing separates the strike from the return.

The lob is the clearest fault. Its only motion is x = -0.12 * bodyScale * swing, a lean away from the target, and its event SpawnBullet sits at kLobFrame, 0.5, exactly where that lean is deepest. With a body scale of 1 the projectile leaves while x is -0.12, and x never becomes positive at any point of the clip. The enemy shrinks back from its own throw.

The shooter has a different problem, because ShotPose joins three formulas that do not meet. Just before t = 0.3 the charge has brought the body to x near -0.05 and a scale near 1.08, for a body scale of 1. At t = 0.3 the recoil branch begins at x = 0 and scale 1, so both values jump in one frame. At t = 0.45 the recoil has brought the body back to the origin, but the resting bob evaluates 0.04 * |sin(2.7 * pi)|, about 0.032, so the body pops upwards instead of starting a hop from the ground.

The resting bob also takes its pace from the clip and not from the clock. Its period is one sixth of the clip, which is 0.33 s for a 2 s clip, 0.1 s for the default 0.6 s and 0.67 s for a 4 s clip. The attack length of shooters is meant to match their attack interval, so that interval decides how nervously an enemy fidgets, which nobody would choose on purpose.

Finally, two offsets ignore bodyScale. Board moves 0.1 world units and the melee hop rises 0.05 world units whatever the body measures, while the melee x offset beside them is scaled. At a body scale of 2 the melee push reaches 0.44 but the board push stays at 0.1, so large board enemies barely move for their size.

I want all of these attacks described in the same way, so I turn each one into a short table of key poses. A PoseKey holds the clip time, the offset in body scales, the angle, the stretch and whether the striking sprite shows. PoseAt finds the two keys around t and blends between them with a smoothstep. Since neighbouring stretches share a key, a jump at a joint cannot arise from the tables, and every offset is multiplied by bodyScale in a single place.

The alternative is to keep the formulas and patch each one: shift the sine for the wind-up, add a forward half for the lob, carry the charge pose into the recoil. That leaves four hand-matched piecewise functions, and the mismatches in ShotPose show how easily those drift apart. Blending over the whole clip with one more sine term would be shorter, but it could not place the peak of the throw on the event time while keeping a separate wind-up.

The smoothstep has a consequence I have to respect when choosing keys: the body comes to a stop at every key. A key that only switched the sprite in the middle of a movement would cause a visible hitch. The switch from frame1 to idle at 0.7 therefore falls at the end of a short hold. The body drifts only slightly from the peak at 0.5 to the key at 0.7, and the return takes the rest of the clip.

With these tables a lob at body scale 1 is at x = -0.12 and tilted back 10 degrees at t = 0.3, where the present code gives about -0.097 and no tilt. At t = 0.5 it is at x = 0.1 and tilted forward 12 degrees, where it stands at -0.12 today. The event time does not move; the pose moves to meet it. The key uses kLobFrame itself, so the release and the front of the throw stay together if that constant changes.

The shooter keeps its charge target of -0.05 and 1.08 at kShotFrame, then goes from that pose straight to the recoil peak of -0.14 halfway through kRecoil, and is back at rest at 0.45. At t = 0.3 the new pose is the fully charged one, not the rest pose. The sprite stays on frame1 until 0.45 and on idle afterwards, as it does now. The charge loses its constant rate because of the easing, which I accept, since it starts and ends at the same poses.

For the waiting hops I divide the resting part of the clip by a target of 0.33 s per hop and round to a whole number, with at least one. A whole number makes the bob start and end on the ground. A 2 s clip rests for 1.1 s and gets 3 hops of about 0.37 s, close to today's pace. A 4 s clip gets 7 hops of about 0.31 s, and the default 0.6 s clip gets a single hop of 0.33 s. The track needs the clip length in seconds for this, so MakeEnemyController computes it once and passes the same value to the state and to the track.

Melee and Blast go on sharing one motion. The peak at 0.5 keeps its forward push of 0.22 body scales, and the rise of 0.05 now scales too, so at body scale 1 the peak is where it is today, with a small crouch before it. Board keeps its tilt of -25 degrees and its 0.1 push at the peak, scaled, so a body of scale 2 reaches 0.2. Its events at 0.1 and 0.9 stay put, but "Rigi" now falls within the wind-up, so the comment there has to say so. The comment on the lob event needs the same care, because it explains the time by the backward lean.

Some behaviour must survive untouched. The check of HandOverToDeath stays first, so a dying enemy still leaves the clip before anything poses the body. The tables are constants with static lifetime, so a track can hold a span over them and still need nothing from the caller. As the animator clamps the time of non-looping states to the range 0 to 1, the blend has no input outside the tables, but I clamp the blend factor anyway because it costs nothing. All the motion stays on the child body, so contacts and ranges, which probably belong to the root, should not notice.

A test should pose a body at chosen times and check a few facts per attack: rest at t = 0 and t = 1, a negative x during the wind-up and a positive x at 0.5 for melee, board and lob. For the shooter it should compare poses just before and just after 0.3 and 0.45 and require them to be nearly equal, and check that the height returns to the ground at the end for several values of attackSeconds. A board body of scale 2 should travel twice as far as one of scale 1. The event times of 0.3 and 0.5 deserve a check as well, since gameplay depends on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,53 @@
 constexpr float kShotFrame = 0.3f;
 constexpr float kLobFrame = 0.5f;
 constexpr float kRecoil = 0.15f;
+// Where melee, board and lob clips stop holding the strike and start back to rest.
+constexpr float kStrikeEnd = 0.7f;
+// Seconds, unlike the shares above: the pace of a waiting shooter's hops, whatever its clip length.
+constexpr float kRestHopSeconds = 0.33f;
+
+// One key of an attack clip. The body eases from key to key and comes to a stop at each, so a key
+// belongs where the motion turns or holds, not in the middle of a movement.
+struct PoseKey {
+    float at;            // clip time, 0 to 1
+    float x, y;          // offset in body scales; +x is the way the enemy faces
+    float angle;         // degrees; positive leans back, negative leans into the strike
+    float width, height; // stretch on top of the body scale
+    bool striking;       // from this key to the next: the strike frame, else the idle look
+};
+
+// Every table starts and ends at rest. Melee and Blast: crouch back, hop forward.
+constexpr PoseKey kLungeKeys[] = {
+    {0, 0, 0, 0, 1, 1, true},
+    {0.25f, -0.08f, 0, 0, 1.06f, 0.92f, true},
+    {0.5f, 0.22f, 0.05f, 0, 1, 1, true},
+    {kStrikeEnd, 0.18f, 0, 0, 1, 1, false},
+    {1, 0, 0, 0, 1, 1, false},
+};
+// Board: tip back, then swing the whole body down to the front.
+constexpr PoseKey kSwingKeys[] = {
+    {0, 0, 0, 0, 1, 1, true},
+    {0.25f, -0.05f, 0, 10, 1, 1, true},
+    {0.5f, 0.1f, 0, -25, 1, 1, true},
+    {kStrikeEnd, 0.08f, 0, -20, 1, 1, false},
+    {1, 0, 0, 0, 1, 1, false},
+};
+// Lob: lean back, then whip forward; the front of the throw is the release.
+constexpr PoseKey kThrowKeys[] = {
+    {0, 0, 0, 0, 1, 1, true},
+    {0.3f, -0.12f, 0, 10, 1, 1, true},
+    {kLobFrame, 0.1f, 0, -12, 1, 1, true},
+    {kStrikeEnd, 0.08f, 0, -8, 1, 1, false},
+    {1, 0, 0, 0, 1, 1, false},
+};
+// Shot: swell up to the release, kick back out of that same pose, then wait (see RestHop).
+constexpr PoseKey kShotKeys[] = {
+    {0, 0, 0, 0, 1, 1, true},
+    {kShotFrame, -0.05f, 0, 0, 1.08f, 1.08f, true},
+    {kShotFrame + kRecoil / 2, -0.14f, 0, 0, 1, 1, true},
+    {kShotFrame + kRecoil, 0, 0, 0, 1, 1, false},
+    {1, 0, 0, 0, 1, 1, false},
+};
 constexpr float kNumberJitter = 0.35f;
 
 Transform* Body(GameObject& go) { return go.transform.ChildCount() > 0 ? go.transform.GetChild(0) : nullptr; }
@@ -58,6 +106,20 @@
     body->SetLocalScale(scale);
 }
 
+// The pose at clip time `t`: a smoothstep between the two keys around it. The sprite choice does
+// not blend; it comes from the earlier key.
+PoseKey PoseAt(std::span<const PoseKey> keys, float t) {
+    size_t next = 1;
+    while (next + 1 < keys.size() && t >= keys[next].at) ++next;
+    const PoseKey& a = keys[next - 1];
+    const PoseKey& b = keys[next];
+    const float u = engine::math::Clamp01((t - a.at) / (b.at - a.at));
+    const float ease = u * u * (3 - 2 * u);
+    const auto mix = [ease](float from, float to) { return from + (to - from) * ease; };
+    return {t, mix(a.x, b.x), mix(a.y, b.y), mix(a.angle, b.angle), mix(a.width, b.width),
+            mix(a.height, b.height), a.striking};
+}
+
 // Used as the exit hook of the enemy states. Tracks write just the parts of the pose they animate:
 // walking sets position, idling sets scale. Without this reset the tilt or stretch of one clip
 // would carry over into the next.
@@ -96,46 +158,39 @@
     };
 }
 
-// A shooter's clip lasts its whole attack interval: it charges up to the shot, recoils, then
-// bobs at rest until the next one.
-void ShotPose(Transform* body, const EnemyMotion& m, float t) {
-    const float s = m.bodyScale;
-    engine::SpriteRenderer* sprite = Sprite(body);
-    if (t < kShotFrame) {
-        // Runs from 0 to 1 over the charge while the body leans back and swells to 1.08. With a
-        // clip of 2 s the shot falls at 0.6 s and the recoil ends at 0.9 s.
-        const float u = t / kShotFrame;
-        Pose(body, {-0.05f * s * u, 0, 0}, 0, {s * (1 + 0.08f * u), s * (1 + 0.08f * u), 1});
-        if (sprite) sprite->look = m.frame1;
-    } else if (t < kShotFrame + kRecoil) {
-        // Progress through the recoil; the half sine pushes the body back by up to 0.14 of its
-        // scale and returns it to the origin.
-        const float v = (t - kShotFrame) / kRecoil;
-        Pose(body, {-0.14f * s * std::sin(v * engine::kPi), 0, 0}, 0, {s, s, 1});
-        if (sprite) sprite->look = m.frame1;
-    } else {
-        Pose(body, {0, 0.04f * s * std::fabs(std::sin(t * 6 * engine::kPi)), 0}, 0, {s, s, 1});
-        if (sprite) sprite->look = m.idle;
+std::span<const PoseKey> AttackKeys(EnemyAttack attack) {
+    switch (attack) {
+    case EnemyAttack::Board: return kSwingKeys;
+    case EnemyAttack::Shot: return kShotKeys;
+    case EnemyAttack::Lob: return kThrowKeys;
+    default: return kLungeKeys;
     }
 }
 
+// A shooter's clip lasts its whole attack interval, so after the recoil it hops on the spot until
+// the next shot. Returns the height in body scales.
+float RestHop(float t, float seconds) {
+    constexpr float start = kShotFrame + kRecoil;
+    if (t <= start) return 0;
+    // A whole number of hops fills the wait, so the body leaves the ground at its start and is back
+    // on it at the end. A clip of 2 s waits 1.1 s, which makes 3 hops.
+    const float hops = std::max(1.0f, std::round(seconds * (1 - start) / kRestHopSeconds));
+    const float v = (t - start) / (1 - start);
+    return 0.04f * std::fabs(std::sin(v * hops * engine::kPi));
+}
+
 // Local +x is the way the enemy faces (its root is mirrored), so a lunge is a push along +x.
-engine::AnimatorTrack AttackTrack(const EnemyMotion& m) {
-    return [m](GameObject& go, float t) {
+// `seconds` is the length of the clip.
+engine::AnimatorTrack AttackTrack(const EnemyMotion& m, float seconds) {
+    return [m, seconds, keys = AttackKeys(m.attack)](GameObject& go, float t) {
         if (HandOverToDeath(go)) return;
         Transform* body = Body(go);
         if (!body) return;
-        // Zero at both ends and 1 at the middle, so lunges and tilts start from the rest position
-        // and come back to it.
-        const float swing = std::sin(t * engine::kPi);
-        if (auto* s = Sprite(body)) s->look = t < 0.7f ? m.frame1 : m.idle;
-        switch (m.attack) {
-        case EnemyAttack::Board: Pose(body, {0.1f * swing, 0, 0}, -25 * swing, {m.bodyScale, m.bodyScale, 1}); break;
-        case EnemyAttack::Shot: ShotPose(body, m, t); break;
-        case EnemyAttack::Lob: body->SetLocalPosition({-0.12f * m.bodyScale * swing, 0, 0}); break;
-        // Melee and Blast share this short forward hop.
-        default: body->SetLocalPosition({0.22f * m.bodyScale * swing, 0.05f * swing, 0}); break;
-        }
+        const PoseKey p = PoseAt(keys, t);
+        const float hop = m.attack == EnemyAttack::Shot ? RestHop(t, seconds) : 0.0f;
+        const float s = m.bodyScale;
+        if (auto* sprite = Sprite(body)) sprite->look = p.striking ? m.frame1 : m.idle;
+        Pose(body, {s * p.x, s * (p.y + hop), 0}, p.angle, {s * p.width, s * p.height, 1});
     };
 }
 
@@ -243,7 +298,8 @@
     // kinds never stop walking (nothing raises "Walk" for them).
     if (ranged) AddState(*c, "Idle", 1.0f, true, IdleTrack(m), m);
     AddState(*c, "Walk", m.walkCycle, true, WalkTrack(m), m);
-    AddState(*c, "Attack", AttackSeconds(m), false, AttackTrack(m), m);
+    const float attackSeconds = AttackSeconds(m);
+    AddState(*c, "Attack", attackSeconds, false, AttackTrack(m, attackSeconds), m);
     AddState(*c, "Die", kDeathClipSeconds, false, DeathTrack(m), m);
     c->AddEvent("Die", 0, "RestRigi");
     if (m.attack == EnemyAttack::Blast) {
@@ -269,8 +325,8 @@
         c->AddTransition("Idle", "Walk").WhenBool("Walk", true);
         c->AddTransition("Walk", "Idle").WhenBool("Walk", false);
         c->AddTransition("Idle", "Attack").WhenTrigger("Attack");
-        // A lob releases at 0.5, where its swing peaks and the body is leaning furthest back; a
-        // shot releases at 0.3, as the charge ends.
+        // A lob releases at 0.5, where the throw has carried the body furthest forward; a shot
+        // releases at 0.3, as the charge ends.
         if (m.attack == EnemyAttack::Shot) c->AddEvent("Attack", kShotFrame, "AttackRange");
         else c->AddEvent("Attack", kLobFrame, "SpawnBullet");
         if (m.addRigibody) {
@@ -285,8 +341,8 @@
     // the next one can begin.
     c->AddTransition("Attack", rest).ExitTime(1);
     if (m.attack == EnemyAttack::Board) {
-        // The pair brackets the lunge: "Rigi" comes shortly after it starts and "RestRigi" shortly
-        // before the body is back at rest.
+        // The pair brackets the swing: "Rigi" comes during the wind-up, before the body goes
+        // forward, and "RestRigi" shortly before the body is back at rest.
         c->AddEvent("Attack", 0.1f, "Rigi");
         c->AddEvent("Attack", 0.9f, "RestRigi");
     }
